The ranged-weapon hit test cases leave gaps. Some calls check just the kind of hit: the entity goes in as null, so a reset that never happens would pass, and the hurting object's point is not checked. The hurting object always stands nearer than the prop, so a fixed order of precedence would pass as well. No case has two active enemies, and none has an enemy or a wall that the segment misses. Please make these cases check the entity and point wherever a hit has a settled one, and cover distance order, list order and misses, so that a wrong choice of target shows up.

The cases around `RangedWeapon::TestShotForHit` call a function with three outputs: the returned kind, the `entity` reference and the optional point. They keep `entity` and `point` as locals that several calls share. What a check sees therefore depends partly on what the previous call left behind, and most calls check fewer outputs than they receive.

The entity is the clearest weakness. In the wall comparison it starts as null on each pass and is not looked at afterwards. In the test with the preferred target, the props-only call follows a call that has already left `entity` null, and nothing checks it after that. If the function forgot to clear the entity for a prop hit, that test would still pass.

The point has a similar gap. The wall's point is checked at 4 and the prop's at 5, but the hurting object at 3 is recognised by its kind alone. A result of `HITOBJECT_HURT_AND_REFLECT` with the prop's coordinates would go unnoticed. Weapons that bounce a shot off such a surface probably rely on that point, so it deserves the same check as the prop's.

The choice of the nearest candidate is also weakly tested. The hurting object always stands at 3 and the prop at 5, with the target at 2. An implementation that always preferred enemies, then hurting objects, then props, without comparing any distance, would give each expected answer in that test. The declaration of `TestShotForHit` promises the nearest thing on the segment among the kinds the flags select, so the candidates have to change places.

I give the fixture a small result struct and a helper that makes one call and returns all three outputs together. The helper passes in `stale`, an enemy that is never active and never preferred, as the initial entity. A null entity after the call then means that the call cleared it. Each call gets a fresh result, so no check can read a value left by an earlier one.

The alternative is to keep the locals and set `entity` to some enemy before each call. That works, but every new case would have to remember it, and the long argument list would be repeated each time. A second helper for the line from the origin to ten units along z keeps the common case short, while the general one takes any start and end for the cases that need another line.

The wall comparison has to keep one direct call, because it passes null for the point and that is what it covers. I leave that call in place, start its entity as `&stale`, and check that the entity is the ghost when the ghost wins and null when the wall wins. A second call through the helper asks for the point as well and must give the same kind and entity.

I also add two distances to that comparison, 3.9 and 4.1, next to the existing 3.5 and 4.5. With radius 1, the ghost at 4.1 begins at 3.1, well before the wall at 4, yet the wall has to win because the centre lies behind it. The ghost at 3.9 has to win. This narrows the switch from a gap of one unit to a gap of 0.2.

For two active enemies, I place `ghost` at 3 and `second` at 7 and run both orders of `activeEnemies`. From the origin the answer must be `ghost`; from z = 10 back to the origin it must be `second`, which is then 3 away against 7. A loop that kept the first hit in the list would return `second` from the origin once the order is swapped, and the new check would fail. Nothing in the present cases would show that mistake, since their list holds at most one enemy.

Misses need their own table. The ghost counts at (0, 0, 5), and also half a unit to the side, because its radius of 1 still covers the line. It must not count three units to the side, at z = 14 past the end, at z = -4 behind the start, or on the line with `hittable` false. I keep the missing positions well clear of the sphere's edge, so that rounding plays no part. The wall gets a matching pair: a segment ending at 3 misses the wall at 4, and one ending at 5 hits it at 4.

For the order of precedence, take a prop at 3, a hurting object at 5 and the preferred target at 4. The present cases never set this up, so a fixed precedence passes today. With the new table the expected kind is `HITOBJECT_STATIC_PROPS` with a point at 3, and a fixed precedence would answer with the ghost instead. Two further rows put the target at 3.5 behind an object at 3. Its sphere begins at 2.5, so they also show that the target counts by its position there and not by its surface.

I hold back in two places. For `HITOBJECT_NONE` I check the kind alone, because the existing comment promises a null entity for a hit on something else and says nothing about a call that finds nothing. For a ghost hit I do not check the point, since these cases do not settle whether it is the enemy's position or a place on its sphere. Guessing either one would turn an assumption into a requirement.

Lifetime needs some care. `activeEnemies` holds plain pointers, and the level fixture's teardown probably still reaches that list. I therefore make `second` a fixture member like `ghost`, so it outlives the test body. The existing `target` can stay local, because it is only ever passed as the preferred target. In the precedence table I build a new `TestCollision` for each row, so that no hit set for one row carries over to the next.

No existing check is lost: the kinds, the wall's point at 4 within 1e-4 and the prop's point at 5 within 1e-3 stay as they are. The hurting object's point gets the prop's tolerance. In the test with the preferred target I also add a call that asks for enemies alone while the target cannot be hit. It has to answer `HITOBJECT_NONE` even though a hurting object and a prop stand on the line. The implementation behind the declaration still has to be checked against the new rows by running them.

@@ -434,7 +434,36 @@
 class ShotHitTest : public WeaponTest::WeaponLevelTest
 {
 protected:
+    // Everything one call gives back. Each call fills a fresh one, so no check can read a value
+    // that an earlier call left behind.
+    struct HitResult
+    {
+        RangedWeapon::HitType type = RangedWeapon::HITOBJECT_NONE;
+        GhostEntity* entity = nullptr;
+        Vector3 point = Vector3::ZERO;
+    };
+
+    // The entity goes in as the stale enemy and not as null. An entity that is null afterwards has
+    // then been cleared by the call itself.
+    HitResult Shoot(const Vector3& start, const Vector3& end, int flags, GhostEntity* preferred = nullptr)
+    {
+        HitResult hit;
+        hit.entity = &stale;
+        hit.type = RangedWeapon::TestShotForHit(start, end, hit.entity, flags, preferred, &hit.point);
+        return hit;
+    }
+
+    // The line most cases use: from the origin ten units along z.
+    HitResult ShootAhead(int flags, GhostEntity* preferred = nullptr)
+    {
+        return Shoot(Vector3::ZERO, Vector3(0, 0, 10), flags, preferred);
+    }
+
+    // Members and not locals: the list of active enemies may still hold them when a test's body
+    // has ended.
     SphereEnemy ghost;
+    SphereEnemy second;
+    SphereEnemy stale; // never active and never preferred
 };
 
 TEST_F(ShotHitTest, OnlyGhostsIgnoreAWallBeforeTheEnemy)
@@ -442,22 +471,38 @@
     SetTriangles(WallAt(4.0f));
     ghost.SetPosition(Vector3(0, 0, 6));
     EnemyManager::Instance().activeEnemies = {&ghost};
-    GhostEntity* entity = nullptr;
-    Vector3 point;
     // Without the level flag the wall at 4 is not looked at, and the ghost at 6 is found behind
     // it. With the flag the wall wins, being nearer.
-    EXPECT_EQ(RangedWeapon::TestShotForHit(Vector3::ZERO, Vector3(0, 0, 10), entity,
-                                           RangedWeapon::HITOBJECT_GHOSTENTITY, nullptr, &point),
-              RangedWeapon::HITOBJECT_GHOSTENTITY);
-    EXPECT_EQ(entity, &ghost);
-    EXPECT_EQ(RangedWeapon::TestShotForHit(Vector3::ZERO, Vector3(0, 0, 10), entity,
-                                           RangedWeapon::HITOBJECT_GHOSTENTITY | RangedWeapon::HITOBJECT_LEVEL,
-                                           nullptr, &point),
-              RangedWeapon::HITOBJECT_LEVEL);
-    // A hit on something else sets the entity back to null, so the ghost of the call before does
-    // not survive in the caller's variable.
-    EXPECT_EQ(entity, nullptr);
-    EXPECT_NEAR(point.z, 4.0f, 1e-4f);
+    HitResult hit = ShootAhead(RangedWeapon::HITOBJECT_GHOSTENTITY);
+    EXPECT_EQ(hit.type, RangedWeapon::HITOBJECT_GHOSTENTITY);
+    EXPECT_EQ(hit.entity, &ghost);
+    hit = ShootAhead(RangedWeapon::HITOBJECT_GHOSTENTITY | RangedWeapon::HITOBJECT_LEVEL);
+    EXPECT_EQ(hit.type, RangedWeapon::HITOBJECT_LEVEL);
+    // A hit on something else sets the entity back to null, so the enemy that went in does not
+    // survive in the caller's variable.
+    EXPECT_EQ(hit.entity, nullptr);
+    EXPECT_NEAR(hit.point.z, 4.0f, 1e-4f);
+}
+
+TEST_F(ShotHitTest, OfTwoEnemiesTheOneNearerTheStartCountsInEitherOrderOfTheList)
+{
+    ghost.SetPosition(Vector3(0, 0, 3));
+    second.SetPosition(Vector3(0, 0, 7));
+    // From the origin the enemy at 3 is nearer. From the other end it is the one at 7, 3 away
+    // against 7. Keeping the first or the last hit of the list gets one of the two orders wrong.
+    for (const bool swapped : {false, true})
+    {
+        if (swapped)
+            EnemyManager::Instance().activeEnemies = {&second, &ghost};
+        else
+            EnemyManager::Instance().activeEnemies = {&ghost, &second};
+        HitResult hit = ShootAhead(RangedWeapon::HITOBJECT_GHOSTENTITY);
+        EXPECT_EQ(hit.type, RangedWeapon::HITOBJECT_GHOSTENTITY) << swapped;
+        EXPECT_EQ(hit.entity, &ghost) << swapped;
+        hit = Shoot(Vector3(0, 0, 10), Vector3::ZERO, RangedWeapon::HITOBJECT_GHOSTENTITY);
+        EXPECT_EQ(hit.type, RangedWeapon::HITOBJECT_GHOSTENTITY) << swapped;
+        EXPECT_EQ(hit.entity, &second) << swapped;
+    }
 }
 
 TEST_F(ShotHitTest, AnEnemyBeatsTheWallOnlyByItsPositionNotItsSurface)
@@ -471,17 +516,64 @@
     {
         float z;
         RangedWeapon::HitType expected;
-    } cases[] = {{3.5f, RangedWeapon::HITOBJECT_GHOSTENTITY}, {4.5f, RangedWeapon::HITOBJECT_LEVEL}};
+    } cases[] = {{3.5f, RangedWeapon::HITOBJECT_GHOSTENTITY},
+                 {3.9f, RangedWeapon::HITOBJECT_GHOSTENTITY},
+                 {4.1f, RangedWeapon::HITOBJECT_LEVEL},
+                 {4.5f, RangedWeapon::HITOBJECT_LEVEL}};
     for (const auto& c : cases)
     {
         ghost.SetPosition(Vector3(0, 0, c.z)); // radius 1: either way its sphere reaches before the wall
-        GhostEntity* entity = nullptr;
+        GhostEntity* entity = &stale;
         // The point is optional: a null pointer is passed by callers that need just the type of
         // hit.
         EXPECT_EQ(RangedWeapon::TestShotForHit(Vector3::ZERO, Vector3(0, 0, 10), entity, flags, nullptr, nullptr),
                   c.expected)
             << c.z;
-    }
+        EXPECT_EQ(entity, c.expected == RangedWeapon::HITOBJECT_GHOSTENTITY ? &ghost : nullptr) << c.z;
+        // Asking for the point as well changes neither the type nor the entity.
+        const HitResult withPoint = ShootAhead(flags);
+        EXPECT_EQ(withPoint.type, c.expected) << c.z;
+        EXPECT_EQ(withPoint.entity, entity) << c.z;
+    }
+}
+
+TEST_F(ShotHitTest, AnEnemyCountsOnlyWhenItCanBeHitAndTouchesTheSegment)
+{
+    EnemyManager::Instance().activeEnemies = {&ghost};
+    // The segment runs from 0 to 10 along z and the ghost has radius 1. The misses stay well clear
+    // of the sphere's edge, so rounding plays no part.
+    const struct
+    {
+        Vector3 at;
+        bool hittable;
+        bool counts;
+    } cases[] = {{Vector3(0, 0, 5), true, true},
+                 {Vector3(0.5f, 0, 5), true, true}, // beside the line, which still cuts the sphere
+                 {Vector3(3, 0, 5), true, false},
+                 {Vector3(0, 0, 14), true, false}, // past the end
+                 {Vector3(0, 0, -4), true, false}, // behind the start
+                 {Vector3(0, 0, 5), false, false}};
+    for (const auto& c : cases)
+    {
+        ghost.SetPosition(c.at);
+        ghost.hittable = c.hittable;
+        const HitResult hit = ShootAhead(RangedWeapon::HITOBJECT_GHOSTENTITY);
+        EXPECT_EQ(hit.type, c.counts ? RangedWeapon::HITOBJECT_GHOSTENTITY : RangedWeapon::HITOBJECT_NONE)
+            << c.at.x << ", " << c.at.z << ", hittable " << c.hittable;
+        if (c.counts)
+            EXPECT_EQ(hit.entity, &ghost) << c.at.x << ", " << c.at.z;
+    }
+}
+
+TEST_F(ShotHitTest, AWallCountsOnlyWhenTheSegmentReachesIt)
+{
+    SetTriangles(WallAt(4.0f));
+    EXPECT_EQ(Shoot(Vector3::ZERO, Vector3(0, 0, 3), RangedWeapon::HITOBJECT_LEVEL).type,
+              RangedWeapon::HITOBJECT_NONE);
+    const HitResult hit = Shoot(Vector3::ZERO, Vector3(0, 0, 5), RangedWeapon::HITOBJECT_LEVEL);
+    EXPECT_EQ(hit.type, RangedWeapon::HITOBJECT_LEVEL);
+    EXPECT_EQ(hit.entity, nullptr);
+    EXPECT_NEAR(hit.point.z, 4.0f, 1e-4f);
 }
 
 TEST_F(ShotHitTest, ThePreferredTargetCountsByItsPositionAndPropsAndHurtingObjectsByTheirPoint)
@@ -495,27 +587,63 @@
     SphereEnemy target;
     target.SetPosition(Vector3(0, 0, 2));
     EnemyManager::Instance().activeEnemies.clear(); // not among the active enemies: only as the preferred one
-    GhostEntity* entity = nullptr;
-    Vector3 point;
     const int all = RangedWeapon::HITOBJECT_GHOSTENTITY | RangedWeapon::HITOBJECT_STATIC_PROPS |
                     RangedWeapon::HITOBJECT_HURT_AND_REFLECT;
-    EXPECT_EQ(RangedWeapon::TestShotForHit(Vector3::ZERO, Vector3(0, 0, 10), entity, all, &target, &point),
-              RangedWeapon::HITOBJECT_GHOSTENTITY);
-    EXPECT_EQ(entity, &target);
+    HitResult hit = ShootAhead(all, &target);
+    EXPECT_EQ(hit.type, RangedWeapon::HITOBJECT_GHOSTENTITY);
+    EXPECT_EQ(hit.entity, &target);
     // A target that cannot be hit drops out even as the preferred one, and the hurting object at 3
     // is next. The entity has to be null again.
     target.hittable = false;
-    EXPECT_EQ(RangedWeapon::TestShotForHit(Vector3::ZERO, Vector3(0, 0, 10), entity, all, &target, &point),
-              RangedWeapon::HITOBJECT_HURT_AND_REFLECT);
-    EXPECT_EQ(entity, nullptr);
+    hit = ShootAhead(all, &target);
+    EXPECT_EQ(hit.type, RangedWeapon::HITOBJECT_HURT_AND_REFLECT);
+    EXPECT_EQ(hit.entity, nullptr);
+    EXPECT_NEAR(hit.point.z, 3.0f, 1e-3f);
     // The flags name props alone, so the hurting object is passed over although it is nearer.
-    EXPECT_EQ(RangedWeapon::TestShotForHit(Vector3::ZERO, Vector3(0, 0, 10), entity,
-                                           RangedWeapon::HITOBJECT_STATIC_PROPS, &target, &point),
-              RangedWeapon::HITOBJECT_STATIC_PROPS);
-    EXPECT_NEAR(point.z, 5.0f, 1e-3f);
+    hit = ShootAhead(RangedWeapon::HITOBJECT_STATIC_PROPS, &target);
+    EXPECT_EQ(hit.type, RangedWeapon::HITOBJECT_STATIC_PROPS);
+    EXPECT_EQ(hit.entity, nullptr);
+    EXPECT_NEAR(hit.point.z, 5.0f, 1e-3f);
+    // Enemies alone, and the one target cannot be hit: the two objects on the line do not step in.
+    EXPECT_EQ(ShootAhead(RangedWeapon::HITOBJECT_GHOSTENTITY, &target).type, RangedWeapon::HITOBJECT_NONE);
     // No flags means that nothing is tested and the answer is none, whatever stands in the way.
-    EXPECT_EQ(RangedWeapon::TestShotForHit(Vector3::ZERO, Vector3(0, 0, 10), entity, 0, &target, &point),
-              RangedWeapon::HITOBJECT_NONE);
+    EXPECT_EQ(ShootAhead(0, &target).type, RangedWeapon::HITOBJECT_NONE);
+}
+
+TEST_F(ShotHitTest, TheNearestOfTargetPropAndHurtingObjectCountsAndNotAFixedOrderOfKinds)
+{
+    EnemyManager::Instance().activeEnemies.clear();
+    const int all = RangedWeapon::HITOBJECT_GHOSTENTITY | RangedWeapon::HITOBJECT_STATIC_PROPS |
+                    RangedWeapon::HITOBJECT_HURT_AND_REFLECT;
+    // Each kind wins at least once. In the last two rows the target's sphere begins at 2.5, before
+    // the object at 3, but its position lies behind it.
+    const struct
+    {
+        float prop;
+        float hurt;
+        float target;
+        RangedWeapon::HitType expected;
+    } cases[] = {{5.0f, 4.0f, 3.0f, RangedWeapon::HITOBJECT_GHOSTENTITY},
+                 {5.0f, 3.0f, 4.0f, RangedWeapon::HITOBJECT_HURT_AND_REFLECT},
+                 {3.0f, 5.0f, 4.0f, RangedWeapon::HITOBJECT_STATIC_PROPS},
+                 {5.0f, 3.0f, 3.5f, RangedWeapon::HITOBJECT_HURT_AND_REFLECT},
+                 {3.0f, 5.0f, 3.5f, RangedWeapon::HITOBJECT_STATIC_PROPS}};
+    for (const auto& c : cases)
+    {
+        WorldTest::TestCollision collision;
+        collision.SetPropHit(Vector3(0, 0, c.prop));
+        collision.SetHurtHit(Vector3(0, 0, c.hurt));
+        ghost.SetPosition(Vector3(0, 0, c.target));
+        const HitResult hit = ShootAhead(all, &ghost);
+        EXPECT_EQ(hit.type, c.expected) << c.prop << ", " << c.hurt << ", " << c.target;
+        if (c.expected == RangedWeapon::HITOBJECT_GHOSTENTITY)
+        {
+            EXPECT_EQ(hit.entity, &ghost);
+            continue;
+        }
+        EXPECT_EQ(hit.entity, nullptr) << c.prop << ", " << c.hurt << ", " << c.target;
+        EXPECT_NEAR(hit.point.z, c.expected == RangedWeapon::HITOBJECT_STATIC_PROPS ? c.prop : c.hurt, 1e-3f);
+    }
 }
 
 } // namespace
